The cross-process test helper can send WM_COPYDATA blocks only as part of its client run, with four built-in sizes. A test therefore cannot have a second process send blocks of its own choosing to a window it knows by handle, such as one the helper printed.

Please add `xproc_helper send HWND SIZE...`. HWND is in hex, and each SIZE is decimal, up to 65535. It should print `sent SIZE ANSWER` per block, or `nowindow` with exit status 1 if the window is gone. Unusable arguments should give status 2 before anything is sent. The client's records must stay the same.

The helper's block sending is tied to its client run. The loop there walks a fixed array of sizes, 506, 506, 1 and 0, fills a buffer for each one, and sends it to the window `h` with `me` as the sender. A test cannot choose another size or another target for that code. The helper does print window handles in hex, and its `find` mode prints whatever `FindWindow` returns, but no mode accepts such a handle back as an argument.

Such a mode is useful because window handles on this platform are unique in the session, and a message to a window of another thread is run on that thread. A test that starts one helper as the receiver can pass the printed handle to a second helper. The traffic then runs between two processes, neither of which is the test itself. Choosing the sizes on the command line also lets a test try values near a boundary without another fixed array in the helper.

I could copy the body of the client loop into the new mode, but then the byte pattern and the `dwData` numbering would exist twice and could drift apart. Instead I move the body into `SendRecord`, which takes the target, the sending window, the record number and the size. The client loop calls it with `h`, `me`, `i` and `sizes[i]`. The fill rule is still `i * 7 + j`, `dwData` is still `0x4C470000u + i`, and an empty record still carries a null pointer, so the receiver gets the same records. The line that prints each client result is untouched.

The new mode creates a small window of its own before it sends. A null sender in `wParam` would be shorter, but WM_COPYDATA names the sending window there, and a receiver may want to look at it or send something back. I reuse `ClientProc` for this window and give it a separate class name, `NvXprocSender`, so that a search by class does not confuse it with a client. The window needs no message loop, because the process ends once the last block has been answered.

Argument parsing needs some care because `strtoul` returns 0 for text that is not a number, and 0 is also a valid block size. Without a check, a typing error in a test would silently become an empty block. `Number` therefore accepts an argument only if at least one character was converted and nothing is left over. All sizes are parsed before the window is created, so one bad size at the end of the list gives status 2 with no block sent.

I limit a size to `MAXWORD`, which is 65535. The sink reports the block's size in 16 bits of its answer, so the answer to a longer block could no longer be checked against its size. The limit also catches a negative argument: `strtoul` turns -1 into a very large unsigned value, which would otherwise be used as a vector length. A handle has no such limit, because a wrong one is handled by the window check.

That check matters because an answer of 0 is ambiguous. A receiver can properly answer 0 to an empty block, and a send to a window that no longer exists probably returns 0 as well. Before each block I call `GetWindowThreadProcessId`, which the client already uses and which should return 0 for a handle without a window. In that case the mode prints `nowindow` and ends with status 1. Checking inside the loop also covers a receiver that goes away after an earlier block. A window that disappears between the check and the send can still slip through, which I accept in a test helper.

Take `send 1a 3 1`, where 1a is the handle of a live sink. Today no mode matches `send`, so `main` reaches its final `return 2` and prints nothing. With the new mode, record 0 holds the bytes 0, 1 and 2, and record 1 holds the single byte 7. If the sink puts the size in the high word and the byte sum in the low word, the output is `sent 3 196611` followed by `sent 1 65543`.

Now take `send 1a 3 x`. It also ends with status 2 today, but only because the mode is unknown. Afterwards the status is the same because `x` fails in `Number`, and the valid size 3 before it is not sent either. `send 1a` without a size is refused with status 2 too, since there would be nothing to send.

A test should start a sink, pass its printed handle to this mode with sizes such as 0, 1 and 65535, and compare each answer with the expected size and byte sum. It should also send to a handle whose window has ended and expect `nowindow` with status 1. The existing client test is the check that moving the record code left its blocks as they were. The usage comment at the top has to describe the new mode, and `strtoul` requires `<cstdlib>`.

@@ -6,12 +6,17 @@
 //   xproc_helper sinks -      two such windows, of two threads; the second
 //                             thread ends when its window gets kEnd
 //   xproc_helper find CLASS   prints the handle FindWindow finds (0: none)
+//   xproc_helper send HWND SIZE...
+//                             sends the window of that handle (hex, as the
+//                             other modes print it) one WM_COPYDATA block of
+//                             each size and prints each answer
 #include <win32.h>
 #include <win/displaytest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +31,13 @@
 constexpr UINT kEnd = WM_USER + 11;
 
 unsigned long Hex(HWND h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
+
+// Reads an argument as a number; false unless all of it is one.
+bool Number(const char* text, int base, unsigned long* value) {
+  char* end = nullptr;
+  *value = strtoul(text, &end, base);
+  return end != text && !*end;
+}
 
 void Say(const char* fmt, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0) {
   printf(fmt, a, b, c);
@@ -77,6 +89,14 @@
       return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// Sends record `i` of `size` bytes, each byte telling its record and place.
+LRESULT SendRecord(HWND to, HWND from, DWORD i, DWORD size) {
+  std::vector<BYTE> rec(size);
+  for (DWORD j = 0; j < size; ++j) rec[j] = static_cast<BYTE>(i * 7 + j);
+  COPYDATASTRUCT cds{0x4C470000u + i, size, size ? rec.data() : nullptr};
+  return SendMessage(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
 }
 
 void Pump() {
@@ -112,10 +132,7 @@
     // Records of the sizes the receiver expects, each byte telling its record and place.
     const DWORD sizes[] = {506, 506, 1, 0};
     for (DWORD i = 0; i < 4; ++i) {
-      std::vector<BYTE> rec(sizes[i]);
-      for (DWORD j = 0; j < sizes[i]; ++j) rec[j] = static_cast<BYTE>(i * 7 + j);
-      COPYDATASTRUCT cds{0x4C470000u + i, sizes[i], sizes[i] ? rec.data() : nullptr};
-      LRESULT r = SendMessage(h, WM_COPYDATA, reinterpret_cast<WPARAM>(me), reinterpret_cast<LPARAM>(&cds));
+      LRESULT r = SendRecord(h, me, i, sizes[i]);
       Say("record %lu %lu\n", i, static_cast<unsigned long>(r));
     }
     GlobalDeleteAtom(atom);
@@ -156,5 +173,33 @@
     Say("%lx\n", Hex(FindWindow(argv[2], nullptr)));
     return 0;
   }
+  if (!strcmp(argv[1], "send")) {
+    unsigned long handle = 0;
+    if (argc < 4 || !Number(argv[2], 16, &handle)) return 2;
+    std::vector<DWORD> sizes;
+    for (int i = 3; i < argc; ++i) {
+      unsigned long size = 0;
+      // The sink's answer has 16 bits for the size.
+      if (!Number(argv[i], 10, &size) || size > MAXWORD) return 2;
+      sizes.push_back(static_cast<DWORD>(size));
+    }
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ClientProc;
+    wc.lpszClassName = "NvXprocSender";
+    RegisterClass(&wc);
+    HWND me = CreateWindowEx(0, "NvXprocSender", "sender", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    for (DWORD i = 0; i < sizes.size(); ++i) {
+      // An answer of 0 may be a real one, so a missing window is told apart here.
+      DWORD pid = 0;
+      if (!GetWindowThreadProcessId(h, &pid)) {
+        Say("nowindow\n");
+        return 1;
+      }
+      LRESULT r = SendRecord(h, me, i, sizes[i]);
+      Say("sent %lu %lu\n", sizes[i], static_cast<unsigned long>(r));
+    }
+    return 0;
+  }
   return 2;
 }
